bench_monitoring prints its two goals beside the figures but ends with status 0 even when a goal is missed, so a script cannot use it to notice that monitoring has become slower. Add a `--check` option that judges each part measured, names the late events and ends with status 2 on a missed goal; status 1 stays for failures. Also let 0 seconds or 0 events leave that part out, since 0 events currently reads the minimum of an empty list. Refuse arguments that are not whole numbers from 0 on, surplus ones, and 0 for both, showing the usage. Without `--check`, the lines printed for measured parts stay as they are.

The benchmark has two parts, and each one prints its goal inside its result line: "goal: under 0.5 %" for the idle cost, and "goal: at most 5000 ms" plus one packet's wire time for the promptness. Nothing compares the measured figures with those goals. Both functions return void, and main ends with 0 unless an exception arrives. A person reading the output can judge it, but a script that looks at the exit status cannot.

Two inputs show the gap. If the idle part runs for 60 s and uses 310 ms of processor time, the line says 0.517 %, which is over the goal, and the program still ends with 0. If one event takes 5035.8 ms to reach its row, the line says "max 5036 ms" beside a goal of 5000 ms + 36 ms. That looks like a goal just met, yet the unrounded wire time is 62 bytes at about 0.573 ms, or 35.52 ms, so the event is late by about 0.3 ms.

With the new option, both cases are decided on unrounded values. The first prints "check: idle cost misses its goal", and the run ends with 2. The second prints that the event came 0.3 ms late, then that promptness misses its goal, and the run also ends with 2. The comparisons follow the wording of the goals: "under" is a strict less-than, so exactly 0.5 % is a miss, while "at most" lets an event that takes exactly the allowed time pass.

I make the judgement opt-in. Timing figures depend on the machine, and someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failing status for it. Whoever wants a gate asks for one with `--check`. A run without the option that measures both parts therefore ends as it does now.

The status needs to separate two kinds of bad news. Today 1 means that an exception ended the run, for example because monitoring did not start. A missed goal is a different outcome: the measurement worked and its answer is unwelcome. I give it status 2 and keep 1 for failures, so a script can tell a slower program from a broken setup. Refused arguments share status 1, because in that case there is no measurement to judge either.

To judge the results, main needs the figures themselves. I let idle_cost return its percentage and promptness return the latencies in the order of the events, and I put each verdict in a small function of its own. The alternative is to pass the option into the measuring functions and have them judge themselves, but that mixes measuring with judging. Returning the whole vector rather than only the maximum also lets the check name every late event by its number. That matters here because the events fall at pseudo-random moments from a fixed seed, so the number points to the same pause on the next run.

The goals become named constants, because the printed text and the comparison must not drift apart. The poll period of 5000 ms currently stands in two places: as the upper bound of the random pause before each event and as text in the result line. Both now come from one constant, and the promptness goal is that constant plus PACKET_WIRE_MS. The printed lines keep their wording, since 0.5 printed with one decimal and 5000 printed as an integer give the same characters as before.

The arguments need attention at the same time. They go through std::atoi, which turns any text that does not start with a number into 0. With the present code, `--check` in first place would silently become a measurement of 0 seconds. An events count of 0 is worse: the loop appends nothing, std::minmax_element on the empty vector returns the end iterator twice, and the printf dereferences it, which is undefined behaviour.

I could simply refuse 0, but it has an obvious use: someone working on the poll wants only the promptness part, and someone working on idle cost does not want to wait for a dozen events. So 0 now leaves out the part it belongs to. For seconds this changes what is printed, because today 0 seconds still starts the separate simulator, waits two seconds for the first poll, and then prints a share computed over almost no time. That line carries no information, so I do not mind losing it.

If both numbers are 0, there is nothing to measure. Under `--check` such a run would end with 0 and look like two goals met. I treat it as a refused command line, with a message that says why. A part that is left out is not judged, and no verdict line is printed for it.

Parsing uses QString::toInt, which reports whether the whole text is a number. Therefore "60s" is refused, where std::atoi quietly takes it as 60, and a negative number is refused as well. A third number is refused instead of being ignored. A mistyped option such as `--chek` fails the number test, so it ends with a message and the usage line instead of a run without a check. The option itself may stand before, between or after the two numbers.

The parsing has to stay after the Application object is created. QApplication takes argc by reference and removes the options it knows, such as `-platform`, from argv; reading the arguments earlier would refuse those. It sits at the start of the try block, before the temporary directory is made, so a bad command line costs nothing. The usage error has a type of its own, caught ahead of std::exception, so that the usage line appears only when the arguments are at fault.

The std::atoi calls were probably the only reason to include cstdlib, so I drop that header with them. The comment at the top has to describe the new option, the meaning of 0 and the exit statuses. It also says that outside Unix the program measures nothing and ends with 0, so nobody takes that status for a passed check.

A test of this would mostly pin down the command line, because the timings belong to the machine. `60 0` should print the idle line and no promptness line, `0 12` the reverse, and `0 0`, `abc` and `1 2 3` should each end with 1 and show the usage. For the verdicts, the interesting values are the boundaries: 0.5 % misses, and a latency equal to the promptness goal passes. A run without `--check` should never end with 2.

@@ -10,7 +10,13 @@
 //    each event's appending to its row in the table (min, mean, max). Goal:
 //    within one poll period plus one packet's wire time.
 //
-// Usage: bench_monitoring [seconds] [events]   (offscreen unless QT_QPA_PLATFORM is set; Unix only)
+// Usage: bench_monitoring [--check] [seconds] [events]
+// (offscreen unless QT_QPA_PLATFORM is set; Unix only, elsewhere it measures
+// nothing and ends with 0). 0 seconds or 0 events leaves that part out.
+// With --check each part measured is also judged against its goal and the
+// late events are named. Exit status: 0 when the measurement was made (and,
+// with --check, every goal judged was met), 1 when the arguments were refused
+// or a measurement failed, 2 when --check found a goal missed.
 #include <QtGlobal>
 
 // The simulated unit needs a pseudo-terminal, the processor time getrusage.
@@ -39,7 +45,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -54,6 +59,53 @@
 // that acknowledges it (8 bytes) and its reply (7 bytes).
 constexpr double BYTE_MS = 11.0 * 1000.0 / 19200.0;
 constexpr double PACKET_WIRE_MS = (8 + 5 + 2 * 17 + 8 + 7) * BYTE_MS;
+
+// The goals (see the top of the file).
+constexpr double IDLE_GOAL_PERCENT = 0.5;
+constexpr int POLL_PERIOD_MS = 5000;
+constexpr double PROMPTNESS_GOAL_MS = POLL_PERIOD_MS + PACKET_WIRE_MS;
+
+// The exit statuses other than 0.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_GOAL_MISSED = 2;
+
+struct BenchOptions {
+    bool check = false;
+    int seconds = 60;  // 0: without the idle cost
+    int events = 12;   // 0: without the promptness
+};
+
+// The arguments cannot be used; nothing has been measured.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the arguments that Qt has left in `argv`.
+BenchOptions parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    int* const numbers[] = {&options.seconds, &options.events};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool is_number = false;
+        const int number = argument.toInt(&is_number);
+        if (!is_number || number < 0)
+            throw UsageError(QStringLiteral("%1 is neither an option nor a whole number from 0 on")
+                                 .arg(argument).toStdString());
+        if (given == std::size(numbers))
+            throw UsageError("too many arguments");
+        *numbers[given++] = number;
+    }
+    if (options.seconds == 0 && options.events == 0)
+        throw UsageError("0 seconds and 0 events leave nothing to measure");
+    return options;
+}
 
 double process_cpu_ms()
 {
@@ -94,7 +146,8 @@
     return window;
 }
 
-void idle_cost(Session& store, const StartupDictionaries& dictionaries, const QTemporaryDir& dir, int seconds)
+// Returns the processor time used, in percent of one core.
+double idle_cost(Session& store, const StartupDictionaries& dictionaries, const QTemporaryDir& dir, int seconds)
 {
     QProcess simulator;
     simulator.start(QStringLiteral(MZO_SIM_PROGRAM),
@@ -116,11 +169,23 @@
     simulator.terminate();
     simulator.waitForFinished();
 
-    std::printf("idle monitoring for %.1f s: %.1f ms of processor time, %.3f %% of one core (goal: under 0.5 %%)\n",
-                wall / 1000.0, cpu, 100.0 * cpu / wall);
-}
-
-void promptness(Session& store, const StartupDictionaries& dictionaries, const QTemporaryDir& dir, int events)
+    const double percent = 100.0 * cpu / wall;
+    std::printf("idle monitoring for %.1f s: %.1f ms of processor time, %.3f %% of one core (goal: under %.1f %%)\n",
+                wall / 1000.0, cpu, percent, IDLE_GOAL_PERCENT);
+    return percent;
+}
+
+// Prints whether the idle cost meets its goal, and returns it.
+bool check_idle_cost(double percent)
+{
+    const bool met = percent < IDLE_GOAL_PERCENT;
+    std::printf("check: idle cost %s its goal\n", met ? "meets" : "misses");
+    return met;
+}
+
+// Returns each event's time from its appending to its row, in milliseconds.
+std::vector<double> promptness(Session& store, const StartupDictionaries& dictionaries, const QTemporaryDir& dir,
+                               int events)
 {
     MzoSimulator::Options options;
     options.pace = true;
@@ -134,7 +199,7 @@
     run_events_for(milliseconds(1000));
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> offset_ms(0, 5000);
+    std::uniform_int_distribution<int> offset_ms(0, POLL_PERIOD_MS);
     EventGenerator generator(5);
     std::vector<double> latencies;
     for (int i = 0; i < events; ++i) {
@@ -152,8 +217,24 @@
     const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
     const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
     std::printf("event to row, %d events: min %.0f ms, mean %.0f ms, max %.0f ms "
-                "(goal: at most 5000 ms + %.0f ms of one packet on the wire)\n",
-                events, *low, mean, *high, PACKET_WIRE_MS);
+                "(goal: at most %d ms + %.0f ms of one packet on the wire)\n",
+                events, *low, mean, *high, POLL_PERIOD_MS, PACKET_WIRE_MS);
+    return latencies;
+}
+
+// Names the late events, prints whether the promptness meets its goal, and
+// returns it.
+bool check_promptness(const std::vector<double>& latencies)
+{
+    bool met = true;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] <= PROMPTNESS_GOAL_MS)
+            continue;
+        met = false;
+        std::printf("check: event %zu came %.1f ms late\n", i + 1, latencies[i] - PROMPTNESS_GOAL_MS);
+    }
+    std::printf("check: promptness %s its goal\n", met ? "meets" : "misses");
+    return met;
 }
 
 }  // namespace
@@ -163,21 +244,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int events = argc > 2 ? std::atoi(argv[2]) : 12;
     try {
+        const BenchOptions options = parse_options(argc, argv);
+        bool goals_met = true;
         QTemporaryDir dir;
         prepare_working_directory(dir);
         Session store = get_session();
         create_tables(store);
         const StartupDictionaries dictionaries = load_startup_dictionaries();
-        idle_cost(store, dictionaries, dir, seconds);
-        promptness(store, dictionaries, dir, events);
+        if (options.seconds > 0) {
+            const double percent = idle_cost(store, dictionaries, dir, options.seconds);
+            if (options.check && !check_idle_cost(percent))
+                goals_met = false;
+        }
+        if (options.events > 0) {
+            const std::vector<double> latencies = promptness(store, dictionaries, dir, options.events);
+            if (options.check && !check_promptness(latencies))
+                goals_met = false;
+        }
+        return goals_met ? 0 : STATUS_GOAL_MISSED;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_monitoring: %s\nusage: bench_monitoring [--check] [seconds] [events]\n", e.what());
+        return STATUS_FAILED;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_monitoring: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        return STATUS_FAILED;
+    }
 }
 
 #else
